Numeric fields refuse numbers in the form that typeset texts and data sheets use. Someone who pastes a value with a typographic minus (U+2212), or with a no-break or thin space around it or between its digit groups, is told to enter a number although the field seems to show one. Please let integer and real fields accept these forms when saving and read them as the number they show. A text whose digits are not properly grouped in threes must still be refused, and unsigned fields must keep refusing any minus sign.

When a numeric field is saved, numberText fetches the control's text and strips blanks and tabs from both ends. It knows only two characters, u' ' and u'\t'. The result goes to parseInteger or parseReal, and both are strict. That strictness is right for slips of the keyboard, but it also catches correct numbers that carry typographic characters.

Take an int32_t field that contains U+2212 followed by 5. parseInteger takes off a leading sign only if it is u'-' or u'+', so the typographic minus stays in digits, isDigits fails and the function returns std::nullopt. The same happens to 12500 written as 12, a no-break space and 500. On screen these look just like a plain minus and an ordinary gap, so the refusal gives the user no hint of what is wrong. Replacing or deleting those characters by hand is the way out.

There are two separate jobs here, and I want them in different places. The minus and the outer blanks belong in numberText, because exchangeInteger looks at the text itself as well as at the parsed value: the test text.startsWith(u'-') refuses a minus in an unsigned field. If only the parser translated U+2212, a typographic minus before 0 would parse as 0, pass the limits and slip into a uint32_t member. With the translation in numberText, that text reaches the sign test as "-0" and is refused, just as the ASCII form is.

Joining the digit groups belongs in the parsers, since it depends on the structure of a number. I put it in one helper, withoutGroups, which both call first. It skips a sign, walks over ASCII digits and typeset blanks, and stops at the first other character. The first group must have one to three digits and every later group exactly three. If that rule is broken, the text comes back untouched, and the blank it still contains makes the parser refuse it as it does now.

Simply deleting every such blank would be shorter, but it would turn 12, a no-break space and 50 into 1250. That text is more likely a damaged number or two table cells pasted together, and silently storing a wrong value is worse than asking again. For the same reason an ordinary blank between digits stays refused: it is easily typed by accident, whereas a no-break or thin space is usually a deliberate separator. I also leave the point and the comma alone as group separators, because parseReal reads a comma as the decimal point, and 1.234 has to remain a little over one.

For a real field, take 12, a no-break space and then 500,5. Under the present lines only the comma is replaced, the blank remains, and the text does not fit the digits, point and exponent that parseReal allows. Under the new lines withoutGroups gives "12500,5", the comma becomes a point, and the value is 12500.5. Because the walk ends at the comma, blanks in the fraction are not joined, so 0,123 followed by a thin space and 456 is still refused. A U+2212 in an exponent works too, since numberText replaces the character wherever it stands.

The overflow argument in parseInteger holds as long as the joining comes before the digit count. Eighteen digits remain the limit, and the blanks between groups do not count towards it, so the comment there should say so. The parameter also becomes a QString by value, as in parseReal, so that digits views the joined text and the comparison of consumed with text.size() refers to that same text.

Texts made only of ASCII characters take the same path to the same result: without a typeset blank the helper rebuilds exactly what it was given. I limit the minus to U+2212 and leave out the en dash, which usually marks a range. Numeric fields are probably line edits; a QPlainTextEdit hands no-break spaces back as ordinary ones, so grouping with them would still be refused there.

Saving does not rewrite the control, so an accepted text keeps its typeset characters until the form is loaded again. The comparison page checks a field's trimmed text against exchangeText before it goes further; a grouped text simply does not match there, which is the same as for any other spelling of the number. Pages that read a numeric control with their own conversion instead of ddxText would still stop at the blank, and it remains to be checked whether any do.

Tests should pin down U+2212 with 5 giving -5 in an int32_t field, and the same sign before 0 being refused in a uint32_t field. They should cover 12500 with each of the three blanks as separator, the real value 12500.5, and a no-break space at either end. On the refusing side I want a last group of two digits, a first group of four, two adjacent separators and a blank in the fraction, each with the member unchanged.

@@ -5,7 +5,8 @@
  * parsed and tested before the member is assigned; since Fail throws, a refused field keeps its
  * member, while fields exchanged before it already hold their new values. A missing control, or
  * one of the wrong kind for a check, radio, combo or list exchange, raises ProgrammingError
- * instead.
+ * instead. A number may also be written as typeset texts show it: with U+2212 as its minus, and with
+ * no-break or thin spaces around it and between its groups of three digits.
  */
 #include "dataexchange.h"
 
@@ -97,14 +98,25 @@
     }
 }
 
-// Blanks and tabs around a number are allowed, as the platform's scanner skips them.
+// The blanks that typeset texts put between the digit groups of a number: the no-break space, the
+// narrow no-break space and the thin space.
+bool isTypesetBlank(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
+
+// Blanks and tabs around a number are allowed, as the platform's scanner skips them, and so are
+// typeset blanks. A typeset minus (U+2212) becomes the ASCII one, which the parsers and the sign
+// test of unsigned fields look for.
 QString numberText(QWidget* w)
 {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || isTypesetBlank(c); };
     QString text = rawText(w);
-    while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
+    while (!text.isEmpty() && isBlank(text.front()))
         text.remove(0, 1);
-    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
+    while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
+    text.replace(u'\u2212', u'-');
     return text;
 }
 
@@ -119,13 +131,43 @@
     return true;
 }
 
-std::optional<int64_t> parseInteger(const QString& text)
-{
+// Joins the digit groups before the decimal point where typeset blanks separate them. The first
+// group has one to three digits, each further one exactly three. A text grouped in any other way
+// comes back as it is, and the parsers refuse it for the blank it still holds.
+QString withoutGroups(const QString& text)
+{
+    const qsizetype start = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+    QString joined = text.left(start);
+    bool grouped = false;
+    qsizetype groupSize = 0;
+    qsizetype i = start;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isTypesetBlank(c)) {
+            if (grouped ? groupSize != 3 : (groupSize < 1 || groupSize > 3))
+                return text;
+            grouped = true;
+            groupSize = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            joined += c;
+            ++groupSize;
+        } else {
+            break;
+        }
+    }
+    if (grouped && groupSize != 3)
+        return text;
+    return joined + text.mid(i);
+}
+
+std::optional<int64_t> parseInteger(QString text)
+{
+    text = withoutGroups(text);
     QStringView digits(text);
     if (digits.startsWith(u'-') || digits.startsWith(u'+'))
         digits = digits.mid(1);
     // Eighteen digits stay below 10^18, and int64_t reaches about 9.22 * 10^18, so the conversion
-    // cannot overflow. Leading zeros count towards the eighteen, a sign does not.
+    // cannot overflow. Leading zeros count towards the eighteen, a sign and group blanks do not.
     if (!isDigits(digits) || digits.size() > 18)
         return std::nullopt;
     qsizetype consumed = 0;
@@ -137,6 +179,7 @@
 
 std::optional<double> parseReal(QString text)
 {
+    text = withoutGroups(text);
     text.replace(u',', u'.');
     if (text.isEmpty())
         return std::nullopt;
@@ -273,7 +316,8 @@
     const auto parsed = parseInteger(text);
     // The 64-bit value is compared with the limits of T before the cast: 4294967296 in a uint32_t
     // field is refused here instead of wrapping to 0. The sign test also refuses "-0" in an
-    // unsigned field, which the limits alone would let through.
+    // unsigned field, which the limits alone would let through. It covers a typeset minus too, since
+    // numberText has already made that an ASCII one.
     if (!parsed || (isUnsigned && text.startsWith(u'-')) ||
         *parsed < int64_t(std::numeric_limits<T>::min()) ||
         *parsed > int64_t(std::numeric_limits<T>::max())) {
